A subview with ofCenterX or ofCenterY is centred in its group when it is inserted, and then never again. When the group changes size, a dialog that was in the middle ends up off to one side, or partly outside a smaller group. Such a view should stay centred through a resize, separately for each axis. A view that has been moved off centre on an axis should keep its place there, and an axis on which growMode ties an edge to the group should go on following growMode. Placement on insertion must not change.

insertBefore is where the centring options take effect. For ofCenterX it sets origin.x to half the difference between the group's width and the view's width, and for ofCenterY it does the same with the heights. That happens once, against the size the group has at that moment. changeBounds doesn't look at the two options: it computes the growth d, asks each subview for its new bounds through calcBounds, and passes the result to the subview's changeBounds. A view that asked to be centred is therefore treated like any other.

Take a group of 80 by 23 and a dialog of 40 by 10 with both options and a growMode of 0. Insertion puts it at (20, 6). If the group grows to 120 by 38, d is (40, 15). calcBounds works by growMode, so with none of its bits set it should return the bounds unchanged, and the dialog stays at (20, 6), well to the upper left. If the group shrinks to 50 by 23 instead, the dialog still starts at column 20 and ends at column 60, so its last ten columns lie outside the group.

The options alone can't decide what happens on a resize, because they remain set after the user drags a dialog away. Recentring on the option alone would undo that move at the next resize. So I also require that the view is still exactly where insertion would put it in the group's old size. This needs no new state in the view, which matters because a flag for "moved by the user" would need a declaration elsewhere and every code path that moves a view would have to maintain it.

The comparison works only if both places compute the position in the same way, including the rounding. I therefore move the arithmetic into one small function, centeredStart, and call it from insertBefore, from the check and from the new placement. For a view 41 wide in a group 80 wide, the difference of 39 gives 19. When the group becomes 81 wide, the result is 20, and going back to 80 gives 19 again. The view doesn't drift over repeated resizes, and it is still recognised as centred each time.

growMode needs a rule of its own. A view whose left or right edge follows the group has explicitly said how it reacts along x, and overriding that would change what such a view gets today. I leave an axis alone as soon as growMode has one of its two edge bits for that axis. I could let the centring options win instead, but then a view with gfGrowLoX and gfGrowHiX would no longer move with the right edge. The relative bit, gfGrowRel, names no edge, so I don't test it.

The two axes are decided separately, because the options are separate too. If the user drags the dialog from the example sideways to (25, 6), it is off centre along x but still centred along y. Growing the group to 120 by 38 then gives (25, 14): the column the user chose stays, and the row follows the middle. The undisturbed dialog goes to (40, 14), and with the group back at 80 by 23 it returns to (20, 6).

The order inside changeBounds matters. setBounds replaces the group's size, so I keep the old size before that call and use it for the check. The check also has to read the subview's origin before the subview's own changeBounds moves it. The new position is then computed from the group's new size and from the width and height that calcBounds returned, so if a subview adjusts its size there, the centring uses the adjusted one.

A view larger than the group can get a negative origin. With the group at 30 columns, the 40-column dialog goes to column -5 and sticks out by five columns on each side. Insertion computes the same value for that size, and I keep it: clamping it to 0 would change the placement on insertion. It also works in reverse, because -5 is still recognised as centred, and the dialog returns to column 20 when the group is 80 wide again.

A group that is only moved still takes the early path, since d is zero and its subviews' positions relative to it haven't changed. The adjustment happens inside the existing loop, after lock, so it adds no redraw. Views loaded from a stream are linked with insertView and so aren't centred on loading, but one that was stored in the middle passes the check and follows later resizes. A comment has to change as well, because subviews no longer work out their bounds entirely on their own.

A test should insert the 40 by 10 view into an 80 by 23 group and check the origin after growing, shrinking and restoring the group. It should also cover the view dragged along one axis, a view with only one of the two options, an odd difference such as 41 in 80, and a view with ofCenterX whose right edge follows the group through growMode. Any existing test that resizes a group holding a centred dialog still has to be checked, since it may expect the old position.

@@ -4,13 +4,47 @@
  * frontmost, so that one pointer reaches both ends. Events, drawing and searches go from front to
  * back, data records from back to front. current is the subview that focused events go to; changes
  * to it pass through setCurrent, which keeps the selected and focused flags in step. execute loops
- * until endModal leaves a command that valid accepts.
+ * until endModal leaves a command that valid accepts. A subview with ofCenterX or ofCenterY is
+ * centred when it is inserted and stays so when the group is resized, until something moves it off
+ * centre.
  */
 #include "framework/group.h"
 
 #include <vector>
 
 #include "framework/view.h"
+
+namespace {
+
+// Where a view starts along one axis when it is centred in its group. Of an odd difference the
+// extra cell is left behind the view; a view longer than the group can start at a negative place.
+int centeredStart(int groupLength, int viewLength) { return (groupLength - viewLength) / 2; }
+
+struct CenteredAxes {
+  bool x = false;
+  bool y = false;
+};
+
+// The axes along which p stays centred when its group, so far of groupSize, is resized: those its
+// options ask for, where no edge follows the group by growMode and p is still exactly where
+// insertBefore would put it. A view that was moved off centre keeps its place.
+CenteredAxes axesToKeepCentered(const TView* p, TPoint groupSize) {
+  CenteredAxes axes;
+  axes.x = (p->options & ofCenterX) && !(p->growMode & (gfGrowLoX | gfGrowHiX)) &&
+           p->origin.x == centeredStart(groupSize.x, p->size.x);
+  axes.y = (p->options & ofCenterY) && !(p->growMode & (gfGrowLoY | gfGrowHiY)) &&
+           p->origin.y == centeredStart(groupSize.y, p->size.y);
+  return axes;
+}
+
+// Moves r, without changing its size, to the middle of a group of groupSize along the given axes.
+void centerRect(TRect& r, CenteredAxes axes, TPoint groupSize) {
+  int dx = axes.x ? centeredStart(groupSize.x, r.b.x - r.a.x) - r.a.x : 0;
+  int dy = axes.y ? centeredStart(groupSize.y, r.b.y - r.a.y) - r.a.y : 0;
+  r.move(dx, dy);
+}
+
+}  // namespace
 
 TGroup::TGroup(const TRect& bounds) : TView(bounds) {
   options |= ofSelectable;
@@ -72,8 +106,9 @@
 void TGroup::insertBefore(TView* p, TView* target) {
   // A view that already has an owner is refused, so it can't be linked into two rings.
   if (!p || p->owner || (target && target->owner != this)) return;
-  if (p->options & ofCenterX) p->origin.x = (size.x - p->size.x) / 2;
-  if (p->options & ofCenterY) p->origin.y = (size.y - p->size.y) / 2;
+  // changeBounds recognises a centred view by these same values.
+  if (p->options & ofCenterX) p->origin.x = centeredStart(size.x, p->size.x);
+  if (p->options & ofCenterY) p->origin.y = centeredStart(size.y, p->size.y);
   // The view is linked while marked hidden, and is then shown through setState, so that what
   // showing entails happens with its owner and place already set.
   uint16_t saveState = p->state;
@@ -314,8 +349,11 @@
 
 void TGroup::changeBounds(const TRect& bounds) {
   // The growth, taken before setBounds changes size: from 40 by 10 to 50 by 12 gives (10, 2). Each
-  // subview works out its own new bounds from it. A mere move leaves them alone.
+  // subview works out its own new bounds from it, and those that stay centred are then put back in
+  // the middle. A mere move leaves them alone.
   TPoint d{bounds.b.x - bounds.a.x - size.x, bounds.b.y - bounds.a.y - size.y};
+  // Whether a subview is centred can only be told against the size the group had so far.
+  const TPoint oldSize = size;
   if (d.x == 0 && d.y == 0) {
     setBounds(bounds);
     drawView();
@@ -323,9 +361,12 @@
   }
   setBounds(bounds);
   lock();
-  forEach([d](TView* p) {
+  forEach([this, d, oldSize](TView* p) {
+    const CenteredAxes axes = axesToKeepCentered(p, oldSize);
     TRect r;
     p->calcBounds(r, d);
+    // size is the new one by now, and r has the size that p is about to take.
+    centerRect(r, axes, size);
     p->changeBounds(r);
   });
   // Asks for one redraw at the end, however little the subviews drew; under an outer lock it waits
